A refused press on a power-up button interferes with animations it did not start. If anything else is animating the button, such as a scale pulse, the refusal stops it halfway. It also puts the button back at a position remembered from earlier, even if the button has been moved since. The price flash likewise stops whatever else is animating the price label. A refusal should end only its own earlier shake and flash, shake the button around the place it currently occupies, and leave other animations running. Repeated refusals must still not make the button drift.

The fault is in how `refuse` decides that a shake is already running. It asks `tw.isTweening(node())`, which is true for any top-level tween or sequence owned by the button's node. The comment above that check talks about a shake on top of a shake, but the condition is much wider than that. A scale pulse, a rotation or a fade owned by the same node also satisfies it.

Two things go wrong when the tween belongs to somebody else. First, `tw.killAll(node())` ends it without completing it, so a pulse stops at whatever scale it had reached, and a looping pulse never comes back. Second, `setLocalPosition(home_)` moves the button to a position that may be out of date. `home_` is written in `awake`, and after that only by a refusal that finds no tween on the node. The comment in the `else` branch knows that a button can be moved after `awake`, but the first branch does not allow for it.

Here is a concrete case. A button wakes at (0, 0) and is later moved to (200, 0), and a tween is taking its scale from 1 to 1.1. A press is refused while the scale is 1.05. Today `isTweening` returns true, the scale tween is killed and the scale stays at 1.05. The button jumps to (0, 0), and the punch swings around (0, 0) and ends there, 200 units from where the button belongs. What I want is a shake around (200, 0) while the scale goes on to 1.1.

The price flash has a milder form of the same problem. `tw.killAll(price->node())` is meant to end a flash that is still running, so that two tweens do not write the same colour. It also ends a scale or position tween that somebody else has put on the label, although neither conflicts with the colour.

The manager identifies tweens only by owner, so no query on the node can separate the button's own tweens from the others. What does separate them is the `TweenRef` that `punchPosition` and `tweenColor` return, which the code currently throws away. If I keep that ref, `isActive` tells me whether my own shake is still running, and `kill` ends that tween alone. The ref is weak and does nothing once the tween has finished, so there is nothing to reset when a shake ends normally.

The remaining question is where to keep the two refs. Members of `PowerUpButton` would be the obvious place, but that changes a header included by the bar, the game view and the script code, for a detail that only `refuse` needs. A file-level table keyed by button would work too, but its refs could outlive the world and its tween manager, and it would need pruning. A small behaviour on the button's node fits the engine better: it has the same lifetime as the node and can stay private to this source file. I call it `RefusalTweens` and let the first refusal add it, so a button that is never refused carries nothing extra.

Copying needs some care. `BehaviourOf` implements `clone` through the copy constructor, so default copying would give an instantiated button the original's refs. A refusal on the copy could then kill the original's shake and set the copy to its own unset `home_`. I therefore write the copy constructor so that it passes on only the base state and leaves both refs empty. The behaviours' contract already says that runtime state is not copied.

With the ref in place, `refuse` has two clear cases. If its own shake is active, it stops that shake and returns the button to `home_`, which the refusal that started the shake has set. Otherwise the present local position is the rest position, whatever else is running on the node, and `home_` takes that value. This means `home_` is only read after a refusal has written it, so the assignment in `awake` no longer has a purpose. I drop it, because a stale value from there is half of the bug.

In the example, `stopShake` now returns false because the only tween is the foreign one. `home_` becomes (200, 0), the punch swings around (200, 0), and the scale tween finishes at 1.1. Now suppose a second refusal comes while the punch has the button at x = 209. `stopShake` returns true, the button goes back to (200, 0), and the new punch starts there. That second step is what the present code also does for a plain double refusal, so the protection against drift is kept.

There is a limit when the other tween moves the button itself. It and the punch then both write the local position while they overlap. A slide that outlasts the `kShakeSeconds` of 0.35 continues afterwards and arrives where it should, whereas today it is killed outright. A slide that finishes during the shake would probably leave the button where the shake began, since the punch ends on its own start. Solving that would need a shake that adds to the position instead of setting it, which would also mean redoing the look of the punch, so I leave it out.

For the flash I replace the `killAll` with a `kill` on the stored ref. The new flash still starts from `kShortOfCoins` and heads for `priceColor_`, so interrupting a partly red label still ends on the right colour. The durations, the easing, the real-time setting and the condition for flashing at all stay as they are.

A test should move a button after it wakes, start a scale tween on it, call `refuse`, and step past the shake. It should then check that the button is at the moved position and that the scale has reached its target. A second test should refuse twice within 0.35 seconds and check that the button ends exactly where it began. A third should run a scale tween on the price label through a `TooFewCoins` refusal and check that both the scale and the colour arrive. I also want to confirm that adding a component from inside a click is safe in the frame loop; it probably is, since behaviours can be added at any time.

@@ -2,14 +2,17 @@
  * Shows whether a power-up can be used and passes presses on, leaving the decision to its
  * listeners. They answer by writing a refusal into the PowerUpUse that each signal carries. update
  * asks every frame and dims or restores the art; press asks for the real use and shakes the button
- * when refused. The child parts are looked up once, by whichever of awake, showStock or setPrice
- * runs first.
+ * when refused. The shake and the price flash replace only an earlier shake or flash of the same
+ * button; whatever else animates the button or its label runs on. The child parts are looked up
+ * once, by whichever of awake, showStock or setPrice runs first.
  */
 #include "field/power_up_button.hpp"
 
 #include <string>
 
+#include "engine/core/behaviour.hpp"
 #include "engine/core/tween_manager.hpp"
+#include "engine/core/tween_ref.hpp"
 #include "engine/core/world.hpp"
 #include "engine/gfx/button.hpp"
 #include "engine/gfx/renderable.hpp"
@@ -22,6 +25,33 @@
 const Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
 const Color kShortOfCoins = Color::hex(0xff3b5c);  // the price flashes in the danger red
 constexpr int kShakeSwings = 8;
+
+// The tweens a button plays to answer a refused press. The tween manager tells tweens apart only by
+// their owner, and other animations of the button share that owner; these refs single out the
+// button's own. The first refusal adds this to the button's node, and it goes when the node goes.
+class RefusalTweens : public BehaviourOf<RefusalTweens> {
+public:
+    RefusalTweens() = default;
+    // A copied button has played nothing yet: the running tweens stay the original's to stop.
+    RefusalTweens(const RefusalTweens& o) : BehaviourOf(o) {}
+
+    /// The refusal tweens of `button`, added to it when it has none yet.
+    static RefusalTweens& of(Node* button) {
+        if (auto* present = button->getComponent<RefusalTweens>()) return *present;
+        return *button->addComponent<RefusalTweens>();
+    }
+
+    /// Ends a running shake, leaving the button wherever the swing had it; false when none was running.
+    bool stopShake() {
+        if (!shake.isActive()) return false;
+        shake.kill();
+        return true;
+    }
+
+    // Both are weak: once a tween has ended, its ref reads as inactive without being cleared.
+    TweenRef shake;
+    TweenRef flash;
+};
 }  // namespace
 
 // The click handler holds a Handle instead of a pointer, so a click that comes after the component
@@ -37,7 +67,6 @@
 
 void PowerUpButton::awake() {
     if (!bound_) bindParts();
-    home_ = node()->localPosition();
     // The look is this class's: the button's own tint would fight it.
     if (button_) button_->transition = Transition::None;
 }
@@ -108,30 +137,34 @@
 
 void PowerUpButton::refuse(PowerUpRefusal why) {
     TweenManager& tw = tweens();
+    RefusalTweens& own = RefusalTweens::of(node());
     // A shake on top of a shake would drift: the new one starts from the button's place at rest.
-    if (tw.isTweening(node())) {
-        tw.killAll(node());
+    if (own.stopShake()) {
+        // The refusal that started the stopped shake stored this place.
         node()->setLocalPosition(home_);
     } else {
-        // Nothing is moving the button, so its present place is its rest place, even if it was
-        // moved after awake.
+        // No shake has displaced the button, so its present place is its rest place, wherever it
+        // was moved before. Another tween on the node, a scale pulse say, changes nothing in that
+        // and is left to run.
         home_ = node()->localPosition();
     }
-    tw.punchPosition(node(), {kShakePixels, 0, 0}, kShakeSeconds, kShakeSwings, 1.0f).setRealtime(true);
+    own.shake =
+        tw.punchPosition(node(), {kShakePixels, 0, 0}, kShakeSeconds, kShakeSwings, 1.0f).setRealtime(true);
     Node* holder = priceHolder_.get();
     // Only a shortage of coins flashes the price, and only while it is visible; with stock left
     // the count stands in its place.
     if (why != PowerUpRefusal::TooFewCoins || !priceText_ || !holder || !holder->activeInHierarchy()) return;
     Text* price = priceText_;
-    // Ends a flash still running, so that two tweens do not write the same colour. The new one
-    // heads for the stored priceColor_, not the current colour, which may still be partly red.
-    tw.killAll(price->node());
+    // Ends a flash still running, so that two flashes do not write the same colour; other tweens of
+    // the label go on. The new flash heads for the stored priceColor_, not the current colour, which
+    // may still be partly red.
+    own.flash.kill();
     price->color = kShortOfCoins;
-    tw.tweenColor(
-          price->node(), [price] { return price->color; }, [price](Color c) { price->color = c; }, priceColor_,
-          kFlashSeconds)
-        .setEase(Ease::InQuad)
-        .setRealtime(true);
+    own.flash = tw.tweenColor(
+                      price->node(), [price] { return price->color; }, [price](Color c) { price->color = c; },
+                      priceColor_, kFlashSeconds)
+                    .setEase(Ease::InQuad)
+                    .setRealtime(true);
 }
 
 }  // namespace nv
